A byte sequence, such as a search pattern, has to be typed one number at a time today. Sixteen 90 bytes, or four copies of DE AD, must be spelled out in full, which is tedious and easy to miscount. Please let users write a repeat count: "90*16" for one byte and "(DE AD)*4" for a parenthesised group. The count is decimal in every radix. Groups need not nest. Malformed notation, or a result beyond the existing capacity, should fail as a bad token does now. Sequences accepted today must parse to the same bytes, and formatted output should stay as it is.

ParseByteSequence skips separators, takes everything up to the next separator or the terminator as one token, and passes that token to ParseNumberRange. Each good token stores exactly one byte through sequence->count++. There is therefore a strict one-to-one relation between what the user types and what ends up in the pattern, and a run of equal bytes costs as many tokens as it has bytes.

This matters because the function is the entry point for typed search patterns, and padding runs, filler bytes and repeated markers are natural things to search for. The holder has room for kByteSequenceCapacity bytes, which is 128, so a pattern can be long enough that typing it by hand invites counting mistakes. A miscounted pattern still parses, so nothing tells the user that it is one byte short.

The notation I want is a star followed by a count, placed directly after a byte or after a group in parentheses. The star and the two parentheses are free to take: kDigits holds only 0 to 9 and A to F, and IsSeparator accepts only space, comma and period. A text containing one of these marks therefore has no valid reading at present, so giving it one cannot alter a sequence that is already accepted.

Take "90*3" in base 16. Today the scan stops only at the terminator, so the token is the whole of "90*3". The star is no digit, the token is refused, count goes back to 0 and the result is -1. With the new scan the token ends at the star, 0x90 is stored at index 0, and the count 3 adds two copies. The call returns 0 with count 3 and the bytes 90 90 90.

For a group, take "00 (DE AD)*2" in base 16. Today 00 is stored, and then "(DE" is a bad token, so the result is again -1 with count 0. In the new form the opening parenthesis records index 1 as the start of the group, DE and AD go to indexes 1 and 2, and the closing parenthesis leads to the count. The final sequence is 00 DE AD DE AD with count 5.

The count is read in base 10 whatever the radix of the bytes. The alternative is to read it in the same radix as the bytes, but then "01*10" would mean sixteen bytes in base 16 and two in base 2, and a count such as 16 could not be typed in binary at all. A count answers the question of how many, and people think of that in decimal. I state the rule in the comment above ParseByteSequence, because it is the one point a reader could reasonably guess wrongly.

I prefer expanding the count inside ParseByteSequence to rewriting the text beforehand. A textual expansion would need its own scanner for separators and marks, and it would build a long string only to parse it again. Expanding in place works on bytes that have already passed the range checks, so those checks stay where they are and run once per typed number.

ParseNumber should not learn the notation. It yields a single value, and a repeat count has no meaning there. Member values go through it as well, so widening it could affect fields that have nothing to do with sequences. For that reason the star is handled in the token scan and in the helpers around it, and ParseNumberRange only ever receives the characters of one number.

Capacity needs care, since one short item can now ask for many bytes. The count itself must lie in 1..kByteSequenceCapacity, and the copy helper compares length times repeat with the room left from the item's first index before it copies anything. Both factors are at most 128, so the product is small. "00*128" fills the holder exactly, while "00*129" is refused. "(DE AD)*64" also gives 128 bytes, and 65 copies would need 130, so that fails. "01 00*128" fails too, because only 127 places remain after the first byte.

Malformed forms should fail rather than be guessed at. A zero count is rejected, since typing a byte in order to have none of it is most likely a slip. "90*" leaves an empty range for the count, and a star after a space leaves an empty range for the byte; both rely on ParseNumberRange refusing an empty range. An unclosed group, a stray closing parenthesis and a group without bytes are refused for the same reason.

What may follow an item also has to be fixed. After a byte or a group with its optional count, I accept only a separator, the end of the text or a closing parenthesis. This refuses "90*3*2", where it is unclear whether the user means six bytes, and "90(91)", where a separator has probably been forgotten. A closing parenthesis with no open group passes this check but is then caught at the top of the loop.

Groups do not nest. Nesting would require either recursion driven by the typed text or a stack of start indexes, whereas one groupStart variable covers a flat group. A count inside a group still works, because bytes in a group go through the same path: "(90*2 00)*3" gives 90 90 00 three times, nine bytes in all. With a limit of 128 bytes I do not see enough gain in deeper structure.

There are now several ways to fail, and each must keep the promise of count 0 and -1. One small helper does both, so no exit can forget the reset. On the output side FormatByteSequence keeps writing every byte separately, and I note that in its comment. The settings loader also reads its lines with ParseByteSequence in base 16, so a line in the new notation would load there too, while plain lines give the same bytes as before.

Tests should pin down the two examples above with their exact bytes, the decimal count in at least one radix other than 10, and the boundary between 128 and 129 bytes for both a single byte and a group. They should also check that each malformed form returns -1 with count 0: a missing count, a zero count, a doubled count, an empty group, an unclosed group, a nested group and a stray parenthesis. A plain sequence with mixed separators belongs beside them, to show that ordinary input still parses as it does today.

@@ -1,4 +1,5 @@
 // Number text: formatting and parsing of values and byte runs in radix 2 to 16.
+// Typed byte runs may carry repeat counts: "90*16" is 16 bytes and "(DE AD)*4" is 8.
 #include "core/number_text.h"
 
 #include <cstring>
@@ -88,6 +89,12 @@
 
 namespace {
 
+// The marks of the repeat notation in a typed byte sequence, as in "00*8" or "(0D 0A)*3". None of
+// them is a digit in any radix, and none is a separator.
+constexpr char kRepeatMark = '*';
+constexpr char kGroupOpen = '(';
+constexpr char kGroupClose = ')';
+
 // ParseNumber over [p, end), which holds no NUL. *sawMinus tells whether the
 // signed "-" form was read.
 int ParseNumberRange(const char* p, const char* end, int radix, bool isSigned, int32_t* value, bool* sawMinus) {
@@ -133,6 +140,60 @@
 // Runs of spaces, commas and periods all separate byte tokens.
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '.'; }
 
+// A byte token or a repeat count ends at a separator, at a mark of the repeat notation or at the
+// end of the text.
+bool EndsToken(char c) {
+  return c == '\0' || IsSeparator(c) || c == kRepeatMark || c == kGroupOpen || c == kGroupClose;
+}
+
+// Reads the "*count" that may follow a byte or a group, and moves *cursor past it. Without the
+// mark the count is 1 and *cursor stays. The count is decimal whatever the radix of the bytes.
+// Returns false when the count is not a number in 1..kByteSequenceCapacity.
+bool ReadRepeatCount(const char** cursor, int* repeat) {
+  *repeat = 1;
+  const char* p = *cursor;
+  if (*p != kRepeatMark) return true;
+  const char* start = ++p;
+  while (!EndsToken(*p)) ++p;
+  int32_t v = 0;
+  bool sawMinus = false;
+  // "90*" leaves an empty range, which fails here.
+  if (ParseNumberRange(start, p, 10, false, &v, &sawMinus) != 0) return false;
+  // A count of 0x80000000 or more arrives as a negative v and fails the lower bound.
+  if (v < 1 || v > kByteSequenceCapacity) return false;
+  *repeat = v;
+  *cursor = p;
+  return true;
+}
+
+// Appends copies of the bytes from index first onward until they stand there repeat times in all.
+// Returns false, with nothing appended, when the copies do not fit.
+bool RepeatTail(ByteSequence* sequence, int first, int repeat) {
+  int length = sequence->count - first;
+  // Both factors are at most kByteSequenceCapacity, so the product cannot overflow.
+  if (length * repeat > kByteSequenceCapacity - first) return false;
+  for (int i = 1; i < repeat; ++i) {
+    std::memcpy(sequence->bytes + sequence->count, sequence->bytes + first, static_cast<size_t>(length));
+    sequence->count += length;
+  }
+  return true;
+}
+
+// Completes a byte or a group whose bytes start at index first: applies its repeat count, then
+// checks what follows. "90*3*2" and "90(91)" fail here, since a separator is missing.
+bool FinishItem(const char** cursor, int first, ByteSequence* sequence) {
+  int repeat = 1;
+  if (!ReadRepeatCount(cursor, &repeat) || !RepeatTail(sequence, first, repeat)) return false;
+  char next = **cursor;
+  return next == '\0' || IsSeparator(next) || next == kGroupClose;
+}
+
+// The common failure exit of ParseByteSequence: no bytes and -1.
+int RejectSequence(ByteSequence* sequence) {
+  sequence->count = 0;
+  return -1;
+}
+
 }  // namespace
 
 int ParseNumber(const char* text, int radix, bool isSigned, int32_t* value) {
@@ -140,7 +201,8 @@
   return ParseNumberRange(text, text + std::strlen(text), radix, isSigned, value, &sawMinus);
 }
 
-// In signed mode each byte is read as int8_t first, so 0xFF formats as -1.
+// In signed mode each byte is read as int8_t first, so 0xFF formats as -1. Equal bytes are written
+// one by one, never with a repeat count.
 std::string FormatByteSequence(const uint8_t* bytes, int count, int radix, int width, bool isSigned) {
   std::string out;
   for (int i = 0; i < count; ++i) {
@@ -159,16 +221,40 @@
   return FormatByteSequence(sequence.bytes, count, radix, width, isSigned);
 }
 
-// Empty or separator-only text succeeds with count 0. A bad token, or one token beyond the
+// Empty or separator-only text succeeds with count 0. A bad token, or one byte beyond the
 // capacity, resets count to 0 and returns -1.
+//
+// A byte may be followed directly by "*count", and so may a group of bytes in parentheses:
+//   "90*3"          gives 90 90 90
+//   "00 (DE AD)*2"  gives 00 DE AD DE AD
+//   "(90*2 00)*2"   gives 90 90 00 90 90 00
+// The count is always decimal, so "FF*10" is ten bytes in base 16 too. A group without a count
+// stands for its bytes once. Groups do not nest. A zero or missing count, an empty or unclosed
+// group and a stray ")" all count as bad tokens.
 int ParseByteSequence(const char* text, int radix, bool isSigned, ByteSequence* sequence) {
   sequence->count = 0;
   const char* p = text;
+  int groupStart = -1;  // index of the open group's first byte, or -1 outside a group
   while (true) {
     while (IsSeparator(*p)) ++p;
-    if (*p == '\0') return 0;
+    if (*p == '\0') return groupStart < 0 ? 0 : RejectSequence(sequence);
+    if (*p == kGroupOpen) {
+      if (groupStart >= 0) return RejectSequence(sequence);
+      groupStart = sequence->count;
+      ++p;
+      continue;
+    }
+    if (*p == kGroupClose) {
+      // The first test catches a stray ")", and the second one a group without bytes.
+      if (groupStart < 0 || groupStart == sequence->count) return RejectSequence(sequence);
+      ++p;
+      if (!FinishItem(&p, groupStart, sequence)) return RejectSequence(sequence);
+      groupStart = -1;
+      continue;
+    }
+    // A repeat mark with no byte before it gives an empty token, which fails below.
     const char* start = p;
-    while (*p != '\0' && !IsSeparator(*p)) ++p;
+    while (!EndsToken(*p)) ++p;
     int32_t v = 0;
     bool sawMinus = false;
     bool ok = ParseNumberRange(start, p, radix, isSigned, &v, &sawMinus) == 0;
@@ -182,11 +268,10 @@
       // "FFFFFFFF", fails because v is below 0.
       ok = ok && v >= 0 && v <= 255;
     }
-    if (!ok || sequence->count >= kByteSequenceCapacity) {
-      sequence->count = 0;
-      return -1;
-    }
+    if (!ok || sequence->count >= kByteSequenceCapacity) return RejectSequence(sequence);
+    int first = sequence->count;
     sequence->bytes[sequence->count++] = static_cast<uint8_t>(v & 0xFF);
+    if (!FinishItem(&p, first, sequence)) return RejectSequence(sequence);
   }
 }
 
